The "Preview all rules" dialog lists every row in one long list. With many rules, the rows found twice or in a tuner conflict are bold, but the user still has to scroll past all the others to find them. There is also no way to look at one rule, channel or title alone.

Let the user narrow the list to the rows that contain a typed text, to the rows found twice or in a conflict, or to both together. While the list is narrowed, show how many of its rows are visible. The dialog should open with every row visible, as today.

The dialog is filled once by Fill and then stays as it is. Below the list there is a button row that begins with a stretch and ends with the Close button, so the only thing the user can do with the list is scroll. The one help for finding important rows is the bold font, which is set when r.attention is true. That works for a short list, but the preview covers all enabled rules, and a handful of bold rows can easily lie far apart.

The cause is that attention is used only to choose a font. Once the item is built, nothing on it states that fact directly. I could read it back from the font, since item->font(0).bold() would be true for those rows, but then a filter would depend on a matter of appearance. A later change of style would silently break it. I prefer to store the flag on the item itself, in column 0 under a data role of its own, next to the place where the tooltip and the font are set.

For the narrowing I want two controls in the button row, to the left of the stretch: a text field and a check box. The text field answers questions such as "what does this rule add" or "what is on this channel", and it needs no separate control per column, because the text is compared with every column. The check box answers the question the dialog exists for, which is which rows need a look before the rules run. The marks do contain words such as "twice" and "conflict", but neither of these words catches both kinds, so the text field cannot replace the check box.

Hiding rows is better than filling the list again. A second call of Fill would need the session, the channel names and the tuner context after the constructor has returned, so the dialog would have to keep references whose lifetime it does not control. The clock would also have moved on, so the rows could differ from those the user was just reading. QTreeWidgetItem::setHidden avoids both problems: the rows, their order and their fonts stay, and the summary still describes the whole preview. topLevelItemCount also still counts the hidden rows, which gives the total without extra bookkeeping.

The class declaration can stay as it is. The controls can be locals of the constructor with the dialog as their parent, and one lambda captures them and serves both signals. The work on the list goes into a free function in the unnamed namespace. It takes the list, the text and the flag, sets the visibility of each row and returns how many are shown.

An example with three rows shows the difference. One row is marked "new timer", one is marked "covered by the timer 'X'" and one has a mark that starts with "twice:", so only the third has attention set. Today all three rows are visible whatever the user wants to see. With the new controls, ticking the check box leaves the third row and the label reads "1 of 3 rows". If the user unticks it and types "COVERED", and neither of the other two rows contains that word, only the second row remains and the label again reads "1 of 3 rows", because the comparison ignores case. With both in force no row qualifies, and the label reads "0 of 3 rows".

That last case is the reason for the label. An empty list without a word beside it could be taken to mean that the rules add nothing. When neither control narrows anything, the label is empty, so the dialog shows no count on opening. The text is trimmed before it is used, so a field holding only spaces counts as empty. An empty text is contained in every string, so it needs no special branch in the comparison.

When there is no guide, the list has no rows and there is nothing to narrow. I disable both controls in that case, and this has to be decided after Fill has run. The comment there says that Fill runs last because it needs summary_ and list_. Fill no longer is the last step, so the comment should keep only the part about the two widgets. The comment at the top of the file also needs to mention the new controls and to say that narrowing only hides rows, because the rows themselves are still never refreshed.

Keyboard behaviour deserves some care. Both controls are created after list_ and before the Close button, so they sit between those two in Qt's default tab order, and the list keeps its place ahead of them. The check box mnemonic uses T, which does not collide with the C of Close. FixedDialog states that Enter does nothing unless a dialog says otherwise, so pressing Enter in the text field should not close the window.

The dialog's tests reach its controls by object name, so each new control and the label get one. A test should pin down that every row is visible and the label is empty on opening, that the check box leaves exactly the rows with attention, and that a text in different case matches in any column. It should also check that both conditions apply together, that clearing them brings every row back, and that both controls are disabled when the list is empty.

@@ -1,13 +1,16 @@
 /*
- * Builds the "Preview all rules" dialog: a wrapping summary label above a six-column list and a
- * Close button. The list is filled once, when the dialog is built, from the rows RulesOverviewRows
- * makes out of the session's guide, rules and timer table. Nothing refreshes it afterwards.
+ * Builds the "Preview all rules" dialog: a wrapping summary label above a six-column list, and
+ * below it the controls that narrow the list and a Close button. The list is filled once, when the
+ * dialog is built, from the rows RulesOverviewRows makes out of the session's guide, rules and
+ * timer table. Nothing refreshes it afterwards; narrowing only hides rows.
  */
 #include "ui/rules_overview_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,25 @@
 
 namespace tivolo::ui {
 namespace {
+
+// The data role under which column 0 of an item keeps OverviewRow::attention.
+constexpr int kAttentionRole = Qt::UserRole;
+
+// Shows the rows that hold `text` in any column, ignoring case, and with `only_attention` only
+// those of them found twice or in a conflict; hides the others. Returns how many are shown.
+int NarrowRows(QTreeWidget& list, const QString& text, bool only_attention) {
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    bool found = false;
+    for (int c = 0; c < item->columnCount() && !found; ++c)
+      found = item->text(c).contains(text, Qt::CaseInsensitive);
+    const bool show = found && (!only_attention || item->data(0, kAttentionRole).toBool());
+    item->setHidden(!show);
+    if (show) ++shown;
+  }
+  return shown;
+}
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -42,6 +64,27 @@
   // The stretch factor of 1 gives the list all the height the label and the button row leave over.
   v->addWidget(list_, 1);
   auto* row = new QHBoxLayout;
+  auto* find = new QLineEdit(this);
+  find->setObjectName("OverviewFind");
+  find->setPlaceholderText("Find in the list");
+  row->addWidget(find);
+  auto* attention = new QCheckBox("Only &twice or in a conflict", this);
+  attention->setObjectName("OverviewAttention");
+  row->addWidget(attention);
+  auto* shown = new QLabel(this);
+  shown->setObjectName("OverviewShown");
+  row->addWidget(shown);
+  const auto narrow = [this, find, attention, shown] {
+    const QString text = find->text().trimmed();
+    const bool only_attention = attention->isChecked();
+    const int count = NarrowRows(*list_, text, only_attention);
+    // The count tells a list narrowed to nothing from a preview without rows.
+    const bool narrowed = only_attention || !text.isEmpty();
+    shown->setText(narrowed ? QString("%1 of %2 rows").arg(count).arg(list_->topLevelItemCount())
+                            : QString());
+  };
+  connect(find, &QLineEdit::textChanged, this, narrow);
+  connect(attention, &QCheckBox::toggled, this, narrow);
   row->addStretch(1);
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("ButtonClose");
@@ -51,8 +94,12 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   row->addWidget(close);
   v->addLayout(row);
-  // This runs last because Fill writes into summary_ and list_, which must exist by then.
+  // Fill writes into summary_ and list_, which must exist by then.
   Fill(session, channels, tuners);
+  // Without rows there is nothing to narrow.
+  const bool any_rows = list_->topLevelItemCount() > 0;
+  find->setEnabled(any_rows);
+  attention->setEnabled(any_rows);
 }
 
 void RulesOverviewDialog::Fill(TimerSession& session, const boxdata::ChannelNames& channels,
@@ -76,6 +123,7 @@
     // Column 5 is Marks; the tooltip lets a marks text cut off by the column width be read in
     // full.
     item->setToolTip(5, Q(r.marks));
+    item->setData(0, kAttentionRole, r.attention);
     // Rows found twice or in a tuner conflict are bold in every column; covered rows alone are
     // not.
     if (r.attention) {
